The rotation tests only ever ask for a single rotation on an adapter display that has not been turned yet. Users turn a display and then turn it back, so a size or rotation state carried over wrongly from one turn to the next would go unnoticed. We want coverage of several rotations in a row, checked after every step, and of left from landscape, flip from portrait and right from portrait. The table-driven rotation checks and the portrait-fitting check should also compare the size shown on the desktop, the stored size and the reported display state.

The table-driven test asks for one rotation per case. It attaches the adapter display at a given size, calls Rotate once and reads the result. That proves each rotation works from a fresh start, but it says nothing about a second rotation on a display that already carries one.

The second rotation matters because Rotate works from state that the first one leaves behind. The device keeps m_nWidth, m_nHeight and m_nRotationState, and the driver keeps its own turn. The simulated driver also lists its modes with width and height swapped at 90 and 270 degrees, so a second call probably meets a mode list in a different order from the first. A mistake in any of these could leave a single rotation correct and still spoil the way back.

The checks after a rotation are also uneven. The table-driven test compares the size held by the device and the stored size, and it reads GetDisplayState at the end, but it never reads the live placement itself. The portrait-fitting test does the opposite: it reads the device and the live size, and never looks at the stored size or the display state.

DesktopIsSound narrows that gap, because on a settled desktop it requires every device's stored settings to equal its live ones. It knows nothing of the topology a case expects, though, so a sound desktop with the wrong display as primary would satisfy it. When it does fail, it also does not say which expected size was missed. Direct comparisons on the adapter display cover both points.

I want one helper in the RotationTest fixture that takes a width, a height and a display state. It compares the device's size and its depth of 32, the stored size, and the result of GetDisplayState. It then checks that the live placement is attached unless the state is kDispOff, and that it is primary exactly when the state is kDispPrimaryExt. The depth can be a fixed 32 because AttachAt is the way these tests set a size, and it sets 32 bits per pixel.

The off state needs care. A case that re-applies no topology ends in kDispOff, and the size of a detached live placement means nothing useful there. The helper therefore compares the live width and height only when the state has the display on the desktop. The stored size is compared in every state, as the table-driven test does today.

FourIsNeverSent shows the difference for a single case. It starts at 768x1024, asks for rotation 4 and expects 1024x768 in kDispExtended. Today the device and the stored settings are compared with 1024x768, and the live display is covered only indirectly. With the helper, the live placement must also be attached, not primary, and 1024 by 768.

The state comparison moves from the end of that test into the helper, so nothing is lost. In its place I compare the driver's own turn with the case: the case's rotation when it was sent, and 0 when it was not, since the driver starts at rotation 0. For FourIsNeverSent this means Rotation() must still be 0, while m_nRotationState is 4.

The portrait-fitting test attaches at 1280x1024, rotates by 1 and expects 1024x1280. Its four size comparisons become one helper call with those numbers and kDispExtended. The device and live sizes are still compared with the same values, and the stored size, the depth and the state come on top. The soundness check that follows stays as it is.

Three further single rotations belong in the table: left from landscape, flip from portrait, and right from portrait. Their outcomes follow from the rule the table already expresses: rotations 1 and 3 end in portrait, and 0 and 2 end in landscape. So 3 from 1024x768 gives 768x1024, 2 from 768x1024 gives 1024x768, and 1 from 768x1024 keeps its size.

For repeated rotations I prefer a second parameterised suite over an optional second rotation in RotateCase. That struct describes one call with one starting size, and extra fields would sit unused in most rows. A sequence case holds a name and a list of steps, each with its rotation and the size expected after it. Every sequence starts at 1024x768, a size that the existing tests already turn both ways.

The full circle shows what this pins down. From 1024x768 the rotations 1, 2, 3 and 0 must give 768x1024, 1024x768, 768x1024 and 1024x768 again. After each step the test checks the return value, the soundness of the desktop, m_nRotationState, the driver's Rotation() and the display through the helper. Checking only at the end would be weaker, since a wrong size in the middle could be swapped back by a later step. The shorter sequences cover right and back, left and back, flip and back, and right followed by left, where the portrait size must not be swapped a second time.

The requests need checking as well. Requests(IOCTL_SET_ROTATION) returns the inputs that reached the driver, so comparing it after each step with the rotations asked for so far catches a request that is skipped, repeated or sent with an old value. Consecutive rotations in a sequence always differ, so I make no claim about asking for the same rotation twice. At the end, each recorded request must have been made while the adapter display was off the desktop, the condition the single-rotation test already sets.

I keep every sequence in kDispExtended and leave out a second rotation while the adapter is primary. That path probably involves handing the desktop back to the system display, and its expected order of events would need to be checked separately. A scoped trace names the rotation of the failing step, and a PrintTo overload lets a sequence print by its name, in the same way as RotateCase. Because the new struct holds a std::vector, the file should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/unit/engine_fixture.h"
 
@@ -46,6 +47,25 @@
     Device().AttachToDeskTopExt();
     ASSERT_TRUE(Live(Ext()).attached);
   }
+  // The adapter display has this size for the device, in the stored settings and, unless `state`
+  // is off, on the desktop; the device reports `state` and the desktop agrees with it.
+  void ExpectDisplayAt(std::int32_t width, std::int32_t height, std::int32_t state) {
+    const std::uint32_t wantWidth = static_cast<std::uint32_t>(width);
+    const std::uint32_t wantHeight = static_cast<std::uint32_t>(height);
+    EXPECT_EQ(Device().m_nWidth, width);
+    EXPECT_EQ(Device().m_nHeight, height);
+    EXPECT_EQ(Device().m_nBitDepth, 32);
+    EXPECT_EQ(Stored(Ext()).width, wantWidth);
+    EXPECT_EQ(Stored(Ext()).height, wantHeight);
+    EXPECT_EQ(Device().GetDisplayState(), state);
+    EXPECT_EQ(Live(Ext()).attached, state != kDispOff) << os.display.Describe();
+    EXPECT_EQ(Live(Ext()).primary, state == kDispPrimaryExt) << os.display.Describe();
+    // A display that is off the desktop has no live size to speak of.
+    if (state != kDispOff) {
+      EXPECT_EQ(Live(Ext()).width, wantWidth);
+      EXPECT_EQ(Live(Ext()).height, wantHeight);
+    }
+  }
 };
 
 class RotateTest : public RotationTest, public ::testing::WithParamInterface<RotateCase> {};
@@ -56,11 +76,7 @@
   EXPECT_TRUE(Device().Rotate(true, c.rotation, c.topology));
   EXPECT_TRUE(DesktopIsSound(os));
   EXPECT_EQ(Device().m_nRotationState, static_cast<std::int32_t>(c.rotation));
-  EXPECT_EQ(Device().m_nWidth, c.wantWidth);
-  EXPECT_EQ(Device().m_nHeight, c.wantHeight);
-  EXPECT_EQ(Device().m_nBitDepth, 32);
-  EXPECT_EQ(Stored(Ext()).width, static_cast<std::uint32_t>(c.wantWidth));
-  EXPECT_EQ(Stored(Ext()).height, static_cast<std::uint32_t>(c.wantHeight));
+  ExpectDisplayAt(c.wantWidth, c.wantHeight, c.state);
 
   const std::vector<sim::SetRequest>& sent = os.adapter.SetRequests();
   if (c.sent) {
@@ -74,7 +90,8 @@
     // Neither the adapter's record nor the device layer saw a rotation request.
     EXPECT_TRUE(os.devices.ControlsWithCode(IOCTL_SET_ROTATION).empty());
   }
-  EXPECT_EQ(Device().GetDisplayState(), c.state);
+  // The driver starts at 0 and stays there when it is not told.
+  EXPECT_EQ(os.adapter.Rotation(), c.sent ? c.rotation : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +111,12 @@
                    kDispPrimaryExt},
         RotateCase{"NoTopologyLeavesItOff", 1, 1024, 768, kRotateNoTopology, 768, 1024, true,
                    kDispOff},
+        RotateCase{"LeftFromLandscape", 3, 1024, 768, kDispExtended, 768, 1024, true,
+                   kDispExtended},
+        RotateCase{"FlipFromPortrait", 2, 768, 1024, kDispExtended, 1024, 768, true,
+                   kDispExtended},
+        RotateCase{"RightFromPortraitKeepsIt", 1, 768, 1024, kDispExtended, 768, 1024, true,
+                   kDispExtended},
         // Not a rotation: never sent, nothing offered, so the landscape swap stands unfitted.
         RotateCase{"FourIsNeverSent", 4, 768, 1024, kDispExtended, 1024, 768, false,
                    kDispExtended}),
@@ -116,10 +139,7 @@
   // 1280x1024 turned is 1024x1280; the first offered portrait resolution at least that large.
   AttachAt(1280, 1024);
   Device().Rotate(true, 1, kDispExtended);
-  EXPECT_EQ(Device().m_nWidth, 1024);
-  EXPECT_EQ(Device().m_nHeight, 1280);
-  EXPECT_EQ(Live(Ext()).width, 1024u);
-  EXPECT_EQ(Live(Ext()).height, 1280u);
+  ExpectDisplayAt(1024, 1280, kDispExtended);
   EXPECT_TRUE(DesktopIsSound(os));
 }
 
@@ -140,6 +160,56 @@
   Device().m_hDevice = handle;
 }
 
+// One rotation of a sequence and the adapter display's size after it.
+struct RotationStep {
+  std::uint32_t rotation;
+  std::int32_t wantWidth, wantHeight;
+};
+
+struct SequenceCase {
+  const char* name;
+  // In the order they are asked for; the first one finds the display at 1024x768.
+  std::vector<RotationStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RotationSequenceTest : public RotationTest,
+                             public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(RotationSequenceTest, EachRotationStartsFromTheShapeTheOneBeforeLeft) {
+  AttachAt(1024, 768);
+  std::vector<std::vector<std::uint32_t>> told;
+  for (const RotationStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << step.rotation);
+    EXPECT_TRUE(Device().Rotate(true, step.rotation, kDispExtended));
+    EXPECT_TRUE(DesktopIsSound(os));
+    EXPECT_EQ(Device().m_nRotationState, static_cast<std::int32_t>(step.rotation));
+    EXPECT_EQ(os.adapter.Rotation(), step.rotation);
+    ExpectDisplayAt(step.wantWidth, step.wantHeight, kDispExtended);
+    // The driver is told once per rotation, in the order asked for.
+    told.push_back({step.rotation});
+    EXPECT_EQ(Requests(IOCTL_SET_ROTATION), told);
+  }
+  for (const sim::SetRequest& request : os.adapter.SetRequests()) {
+    EXPECT_FALSE(request.adapterShown) << "told of " << request.value << " while on the desktop";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RotationSequenceTest,
+    ::testing::Values(
+        SequenceCase{"RightAndBack", {{1, 768, 1024}, {0, 1024, 768}}},
+        SequenceCase{"LeftAndBack", {{3, 768, 1024}, {0, 1024, 768}}},
+        SequenceCase{"FlipAndBack", {{2, 1024, 768}, {0, 1024, 768}}},
+        // Portrait both times: the size is not swapped again.
+        SequenceCase{"RightThenLeft", {{1, 768, 1024}, {3, 768, 1024}}},
+        SequenceCase{"AllTheWayRound",
+                     {{1, 768, 1024}, {2, 1024, 768}, {3, 768, 1024}, {0, 1024, 768}}}),
+    CaseName());
+
 TEST_F(RotationTest, ARotationSurvivesMirrorInTheSettingsButNotOnTheScreen) {
   AttachAt(1024, 768);
   Device().Rotate(true, 3, kDispExtended);
